Programs we start inherit the signal state of the calling thread. If the caller ignores or blocks SIGPIPE, so does the child, and it carries on after its reader has gone. Other blocked signals stay pending in the child too. Children from both runChildAndWait and GroupedChild::start should begin with no blocked signals and with the default action for SIGPIPE; other ignored signals stay inherited. A child that SIGPIPE ends then gives no exit code. Separately, a failed step in preparing a spawn goes unnoticed today. It should count as a failure to start, with errno set by GroupedChild::start.

Two things are wrong with how children are started here, and both sit in the preparation of the spawn. The first is the signal state that a child receives. The second is that the results of the preparation calls in GroupedChild::start are thrown away.

The signal state comes from how exec works. A new program image keeps the signal mask of the thread that spawned it, and it keeps every signal that was set to be ignored. Handlers are reset to the default action, but SIG_IGN is not. runChildAndWait passes nullptr for both the file actions and the attributes, so its child takes over all of this. GroupedChild::start does pass attributes, but the only flag it sets is POSIX_SPAWN_SETPGROUP, so its child is in the same position.

SIGPIPE is the signal that matters most in practice. The session code that uses GroupedChild checks for EPIPE after a write to the child, so SIGPIPE is probably ignored or blocked there. That is the right choice for our process and a poor one to hand on. Many command-line programs rely on SIGPIPE to end them when their reader goes away. With the signal ignored, they get EPIPE instead, and a program that does not check its writes keeps producing output for nobody.

A small case shows the difference for runChildAndWait. Suppose the caller has set SIGPIPE to SIG_IGN and runs /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so the caller gets 3. Under the new lines SIGPIPE has its default action in the shell and ends it. WIFEXITED is then false, and the caller gets nothing.

That is a visible change in result, and I want it. The existing rule is that a child ended by a signal has no exit code, and SIGPIPE simply becomes one of the signals that can do this even when the parent ignores it. I extend the comment above the WIFEXITED check to say so, because somebody puzzled by an empty result will look there first.

The mask needs separate treatment from the ignored action. Resetting SIGPIPE to its default does not help if the signal is still blocked, because it then stays pending and the failed write still returns EPIPE. I therefore set both POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. Emptying the whole mask also covers a worker thread that blocks SIGTERM or SIGINT for its own reasons, since its child can then be stopped in the usual way.

I deliberately do not reset every ignored signal. A parent started under nohup has SIGHUP ignored, and its children are meant to inherit that. A shell may likewise start a background job with SIGINT ignored. Those settings come from the user and should pass through, whereas an ignored SIGPIPE is normally a private decision of the calling program. So SIGPIPE is the only member of the default set.

The other obvious route is to change the state in the parent around the spawn: restore SIGPIPE, spawn, then ignore it again. The action of a signal belongs to the whole process, so another thread writing to a broken pipe in that interval would kill us. The spawn attributes apply the change in the child alone, and start already uses them for the process group.

The second problem is the ignored results. Each posix_spawn_file_actions_adddup2 call can return an error number such as ENOMEM, and start does not look at it. Suppose the call for stream 1 fails with ENOMEM. The spawn goes ahead, the child writes to whatever our own standard output is, and start returns an object as if all were well. Our write end of that pipe is closed afterwards, so a reader of output() just sees end of file. Under the new lines the same failure means that no program is started, and start returns nothing with errno set to ENOMEM.

Both functions now need attributes, and both need the results checked, so I put the preparation into one small class, SpawnSetup, in the unnamed namespace. It owns the file actions and the attributes, and its constructor applies the signal settings, so neither function can forget them. It keeps the first error number in error_, and later steps do nothing once that is set. The callers therefore have one result to test instead of a check after every call. The destructor destroys only the parts whose initialisation succeeded.

The class offers spawnOnPath and spawnFile because the two callers differ in how they find the program. runChildAndWait uses posix_spawnp and needs the lookup on PATH, while start passes a path to posix_spawn and must not gain a lookup. Both methods return 0 or an error number, which is the convention of the underlying calls, so the conditions in the callers keep their shape. The flags are collected in flags_ and written just before the spawn, because posix_spawnattr_setflags replaces the whole set. Calling it once for the signals and again for the group would lose the first flags.

One detail in start concerns errno. The caller reads the reason for a failure from it, and the destructor of SpawnSetup frees memory, which may change errno on some C libraries. I therefore give the setup an inner scope that ends right after the spawn. The object is then destroyed before errno is assigned further down, just as the explicit destroy calls come before that assignment now. The failure branch itself needs no new code: failed holds the setup's error number when the setup went wrong, closeAll runs, and errno receives the number.

For runChildAndWait a failed setup gives the empty result that a program which cannot be found gives already. The header describes that result as covering a program that could not start, so the contract holds without a new case. An attributes object and an empty list of file actions do not alter how posix_spawnp searches, so an unknown name or an empty one still fails to start.

A test should ignore SIGPIPE, run the shell command from the example above and expect nothing, then restore the old action. A second test should block SIGPIPE with pthread_sigmask instead, because that exercises the mask rather than the default set. For GroupedChild, a script that sends itself SIGPIPE and then prints a word should leave output() at end of file with no word read. It is also worth pinning that an ignored SIGHUP still reaches the child as ignored, so that nobody widens the set later by accident. The ENOMEM path is hard to provoke from a test, and I would leave it to review.

@@ -6,6 +6,8 @@
  * object that owns the parent's pipe ends and the pid. Unless waitUntil or endGroup has reaped the
  * child first, the destructor closes the pipes and then kills and reaps the group. The move
  * constructor marks the source as reaped, so only one object acts on a group.
+ * Both kinds of child start with no blocked signals and with the default action for SIGPIPE,
+ * whatever the calling thread has set for itself; SpawnSetup sees to that.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -29,6 +31,84 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The file actions and attributes of one spawn. A new program keeps the signal mask and the
+// ignored signals of the thread that spawned it, so the constructor asks for an empty mask and for
+// the default action of SIGPIPE. Other ignored signals are passed on: under nohup, for example,
+// the child is meant to ignore SIGHUP as well.
+//
+// The first step that fails leaves its error number in error_. The steps after it do nothing, and
+// the spawn returns that number without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = record(::posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = record(::posix_spawnattr_init(&attributes_));
+        resetSignals();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `fd` the child's descriptor number `stream`.
+    void joinStream(int fd, int stream) {
+        if (error_ == 0) record(::posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    // Group 0: a new group led by the child itself.
+    void leadNewGroup() {
+        if (error_ == 0) record(::posix_spawnattr_setpgroup(&attributes_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Both spawn calls return 0 or an error number, as posix_spawn does. This one looks a name
+    // without a slash up on PATH.
+    int spawnOnPath(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        applyFlags();
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+    // This one takes the path as it is.
+    int spawnFile(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) {
+        applyFlags();
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    // Keeps the first error number; tells whether this step succeeded.
+    bool record(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
+    // Both settings are needed: a SIGPIPE with its default action still does nothing while it is
+    // blocked.
+    void resetSignals() {
+        if (error_ != 0) return;
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        record(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        ::sigaddset(&signals, SIGPIPE);
+        record(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+
+    // posix_spawnattr_setflags replaces the whole set, so it is called once, with every flag.
+    void applyFlags() {
+        if (error_ == 0) record(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +124,11 @@
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    SpawnSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns an error number rather than setting errno; when the program cannot be
-    // found or started, the result is nothing.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+    // spawnOnPath returns an error number rather than setting errno; when the setup failed or the
+    // program cannot be found or started, the result is nothing.
+    if (setup.spawnOnPath(pid, program, pointers.data(), environ) != 0) {
         return std::nullopt;
     }
     int status = 0;
@@ -55,7 +136,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
-    // A child ended by a signal has no exit code, so nothing is returned for it.
+    // A child ended by a signal has no exit code, so nothing is returned for it. SIGPIPE can be
+    // that signal even when this process ignores it, because SpawnSetup restores its default
+    // action in the child.
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -97,28 +180,25 @@
             return std::nullopt;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
-    ::posix_spawnattr_init(&attributes);
-    // Group 0: a new group led by the child itself.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    int failed = 0;
+    {
+        // The scope ends before errno is set below, because freeing the setup may change errno.
+        SpawnSetup setup;
+        setup.joinStream(pipes[0][0], 0);
+        setup.joinStream(pipes[1][1], 1);
+        setup.joinStream(pipes[2][1], 2);
+        setup.leadNewGroup();
+        failed = setup.spawnFile(pid, path, argv, envp.data());
+    }
     // The child-side ends are closed in the parent whether the spawn worked or not. The child
     // works on its dup2'd copies, and a write end left open in the parent would keep the parent's
     // reads from ever seeing end of file.
     closeFd(pipes[0][0]);
     closeFd(pipes[1][1]);
     closeFd(pipes[2][1]);
-    // On failure the parent's ends are closed as well, and the spawn's error number is put into
-    // errno for the caller.
+    // When the setup or the spawn itself failed, the parent's ends are closed as well, and the
+    // error number is put into errno for the caller.
     if (failed != 0) {
         closeAll();
         errno = failed;
